Memory windows are meant to belong to the whole process, but the bookkeeping behind them works only between the construction and the destruction of this file's own globals. A global object elsewhere that registers a window while it is being constructed, or releases or unregisters one while it is torn down at exit, can reach the window map outside its lifetime, which is undefined behaviour. Registering, opening, releasing and unregistering windows should work from early start-up until the process ends, on any thread. References, return values and error codes must stay as they are.

The registry of memory windows is three separate globals: the mutex `gMemoryWindowsLock`, the map `gMemoryWindows` and the counter `gLastWindowReference`. The comments promise that a window answers wherever its name is opened, on any thread, and that the last reference is the process's and not a run's. The counter keeps that promise, because a plain integer is zero-initialized before any code runs and is never destroyed. The map does not, because it is an ordinary object with a constructor and a destructor.

The cause is the order in which C++ builds and destroys globals. Within one file that order is fixed, but between files it is not. A global object in another file may be constructed before `gMemoryWindows`, and it is then also destroyed after it. If its constructor calls `RegisterMemoryWindow`, the call inserts into a map that does not exist yet. If its destructor calls `ReleaseMemoryWindow`, the call searches a map that has already been destroyed. Both are undefined behaviour, and whether they happen depends on link order.

I do not know that any global does this today, and that still has to be checked. It is an easy mistake to make, though: the file layer acquires a window when it opens a virtual name and releases it later, so a long-lived object that owns such a handle probably releases it during teardown. The author of that object has no reason to suspect a map behind the call. A thread that still runs while the process exits has the same problem, since it can open a name after the map is gone.

I want the three pieces of state in one object whose lifetime covers every possible caller. `MemoryWindowTable` holds the lock, the map and `lastReference`, and `WindowTable()` returns the process's only instance. A function-local static creates the table on the first call, and the language guarantees that this initialization is safe when several threads arrive at once. A registration from an early constructor therefore finds a complete table, whichever file is initialized first.

The static is a pointer to an object made with `new`, and the object is deliberately never deleted. A function-local static that held the table by value would solve only the start-up half, because it would still be destroyed at exit, possibly before the last caller. The cost is one small allocation that the operating system reclaims. The static pointer still refers to it at exit, so a leak checker should treat it as reachable. I state the reason in a comment so that nobody later adds a cleanup that brings the problem back.

I also considered keeping the globals and asking callers to stay away from start-up and exit. That would put the rule on every user of the file layer, who would have to know that a file name may lead to a registered window. Turning only the map into a pointer would fix the map's lifetime, but it would leave the mutex, whose destructor still runs at exit, and the counter as loose globals beside it. Those three values make sense only together, so one structure describes them better.

With the table in place, the lookup becomes a small method. `UnregisterMemoryWindow`, `AcquireMemoryWindow` and `ReleaseMemoryWindow` each repeat the same `find` and compare the result with `end()`. `Find` returns a pointer to the window or `nullptr`, and its comment says that the caller must hold the lock. It does not lock by itself, because the count check and the erase in `UnregisterMemoryWindow` have to happen under the same lock as the lookup. Otherwise another thread could acquire the window between the two steps.

An ordinary sequence shows that results stay the same. The first registration, of 16 bytes, moves the counter from 0 to 1 and returns 1. Acquiring reference 1 with length 16 returns the base and counts one open handle, while length 17 returns `nullptr`. Unregistering now gives `ERR_LOCKEDOBJ`. After one release it gives 0, and a second attempt gives `ERR_WRONGUSAGE`. The present code and the new code agree on each of these steps.

The difference appears when the release comes from a global destructor that runs after this file's globals are destroyed. Today `ReleaseMemoryWindow(1)` calls `find` on the destroyed map, so its outcome is undefined. In the new code `Find(1)` still returns the window, the count goes from 1 to 0, and an `UnregisterMemoryWindow(1)` that follows returns 0.

The remaining edge cases need care but no new behaviour. A null base still returns 0 before the table is touched. The counter still stops at `INT32_MAX` instead of wrapping, so no reference is handed out twice. A release for an unknown reference, or for a window with no open handles, still does nothing. `UnregisterMemoryWindow` now erases by key, which costs a second lookup in the map, but that is trivial beside the rest of the work of removing a window.

A test should pin down the ordinary sequence above, including the refusal while a handle is open. For the lifetime itself, a test program can define a namespace-scope object that registers a window in its constructor, then releases and unregisters it in its destructor, and ends the process with a failure if a result is wrong. Such a test cannot force the unlucky order on every toolchain, so a pass under the present code would prove little. The guarantee has to come from how the table is created and kept.

@@ -31,12 +31,29 @@
 
 // Virtual names carry a window's reference in their text, so the windows answer wherever such a
 // name is opened, on any thread; the one who registered a window removes it.
-std::mutex gMemoryWindowsLock;
-std::map<int64_t, MemoryWindow> gMemoryWindows;
-// The last reference handed out, under the same lock. The process's, not a run's: a name made
-// for a window outlives it in a script's strings, and since no reference is handed out twice
-// while the process lives, such a name never opens the window of a later run or registration.
-int32_t gLastWindowReference;
+struct MemoryWindowTable {
+  std::mutex lock;
+  std::map<int64_t, MemoryWindow> windows;
+  // The last reference handed out, under the same lock. The process's, not a run's: a name made
+  // for a window outlives it in a script's strings, and since no reference is handed out twice
+  // while the process lives, such a name never opens the window of a later run or registration.
+  int32_t lastReference = 0;
+
+  // The window registered under reference, or nullptr. The caller holds the lock, and keeps it
+  // for as long as it uses the window.
+  MemoryWindow *Find(int64_t reference) {
+    auto it = windows.find(reference);
+    return it == windows.end() ? nullptr : &it->second;
+  }
+};
+
+// The one table of the process. The first use makes it, so a window can be registered while the
+// globals of other files are still being constructed. Nothing destroys it, on purpose: globals
+// torn down at exit, and threads that still run then, may yet release or unregister a window.
+MemoryWindowTable &WindowTable() {
+  static MemoryWindowTable *const table = new MemoryWindowTable;
+  return *table;
+}
 
 }  // namespace
 
@@ -70,32 +87,36 @@
 
 int32_t RegisterMemoryWindow(const void *base, uint64_t length) {
   if (!base) return 0;
-  std::lock_guard<std::mutex> lock(gMemoryWindowsLock);
-  if (gLastWindowReference == INT32_MAX) return 0;
-  int32_t reference = ++gLastWindowReference;
-  gMemoryWindows[reference] = MemoryWindow{static_cast<const uint8_t *>(base), length, 0};
+  MemoryWindowTable &table = WindowTable();
+  std::lock_guard<std::mutex> lock(table.lock);
+  if (table.lastReference == INT32_MAX) return 0;
+  int32_t reference = ++table.lastReference;
+  table.windows[reference] = MemoryWindow{static_cast<const uint8_t *>(base), length, 0};
   return reference;
 }
 
 uint32_t UnregisterMemoryWindow(int32_t reference) {
-  std::lock_guard<std::mutex> lock(gMemoryWindowsLock);
-  auto it = gMemoryWindows.find(reference);
-  if (it == gMemoryWindows.end()) return ERR_WRONGUSAGE;
-  if (it->second.openHandles) return ERR_LOCKEDOBJ;
-  gMemoryWindows.erase(it);
+  MemoryWindowTable &table = WindowTable();
+  std::lock_guard<std::mutex> lock(table.lock);
+  const MemoryWindow *window = table.Find(reference);
+  if (!window) return ERR_WRONGUSAGE;
+  if (window->openHandles) return ERR_LOCKEDOBJ;
+  table.windows.erase(reference);
   return 0;
 }
 
 const uint8_t *AcquireMemoryWindow(int64_t reference, uint64_t length) {
-  std::lock_guard<std::mutex> lock(gMemoryWindowsLock);
-  auto it = gMemoryWindows.find(reference);
-  if (it == gMemoryWindows.end() || length > it->second.length) return nullptr;
-  it->second.openHandles++;
-  return it->second.base;
+  MemoryWindowTable &table = WindowTable();
+  std::lock_guard<std::mutex> lock(table.lock);
+  MemoryWindow *window = table.Find(reference);
+  if (!window || length > window->length) return nullptr;
+  window->openHandles++;
+  return window->base;
 }
 
 void ReleaseMemoryWindow(int64_t reference) {
-  std::lock_guard<std::mutex> lock(gMemoryWindowsLock);
-  auto it = gMemoryWindows.find(reference);
-  if (it != gMemoryWindows.end() && it->second.openHandles) it->second.openHandles--;
+  MemoryWindowTable &table = WindowTable();
+  std::lock_guard<std::mutex> lock(table.lock);
+  MemoryWindow *window = table.Find(reference);
+  if (window && window->openHandles) window->openHandles--;
 }
